An image with rounded corners and an outline gets a square border, so the lines stick out past the corners of its fill. Make the outline follow the rounded corners, so that rounded panels and bars can have a border that fits their shape.

The outline code in `Draw` distinguishes two cases. A disc gets `AppendRing`, and any other shape gets four straight lines between the corners `a`, `b`, `d` and `e` of the rectangle. `Shape::Rounded` falls into the second case, although its corners are cut back by `cornerRadius`. With a radius of 6 pixels the corner of the border lies about 2.5 pixels outside the arc, so the border and the fill visibly disagree.

I want the border to use the path that the fill uses, so I take it from `AppendRounded` instead of computing the arcs a second time. Each triangle of its fan holds the centre, the previous point and the next point, so the last two vertices are one piece of the edge. A small helper in this file builds the fan in a temporary vector and draws a line along each piece, 2 pixels wide like the present border. The cost is a temporary vector for each outlined rounded image on each draw, and more vertices in the batch. I accept that, because two copies of the corner arithmetic could drift apart. `AppendRounded` keeps its signature, as the canvas and the slider call it directly.

Two cases need care. When the radius, after limiting it to half of each side, is below 0.75, `AppendRounded` gives a plain quad and not a fan, so the four lines must stay for that case. When the radius is exactly half the height, the straight left and right sides shrink to nothing and two neighbouring points can coincide. I skip such a piece, because a line without length has no direction and I would have to check how `AppendLine` treats it.

Take a 100 x 20 image at the origin with radius 6 and scale 1. Today its top line runs from (0, 0) to (100, 0); afterwards the straight part runs between (94, 0) and (6, 0), and short pieces follow the arcs. If the filled part is only 1 pixel wide, the limit is 0.5 and the four lines are drawn as today. A test should pin down both cases, and also a radius of 10 on the 20 pixel height, where every vertex position must be finite.

@@ -49,6 +49,23 @@
     const glm::vec2 start = corners[0] + glm::vec2(r, 0);
     out.insert(out.end(), {Vertex{centre, c}, Vertex{prev, c}, Vertex{start, c}});
 }
+
+namespace {
+
+// A border along the edge of what AppendRounded fills, for radii that give its fan. Each triangle
+// there is centre, previous point, next point, so the last two are one piece of the edge.
+void AppendRoundedOutline(std::vector<Vertex>& out, glm::vec2 min, glm::vec2 size, float r,
+                          Color c) {
+    std::vector<Vertex> fan;
+    Image::AppendRounded(fan, min, size, r, c);
+    for (size_t i = 0; i + 2 < fan.size(); i += 3) {
+        const glm::vec2 from = fan[i + 1].pos, to = fan[i + 2].pos;
+        // Arcs that meet without a straight edge between them share a point.
+        if (from != to) Renderer::AppendLine(out, from, to, c, 2.f);
+    }
+}
+
+}  // namespace
 
 void Image::Draw(DrawContext& ctx, const RectTransform& rt) {
     if (!enabledDraw) return;
@@ -105,6 +122,10 @@
                         e = min + glm::vec2(0, size.y);
         if (shape == Shape::Disc) {
             Renderer::AppendRing(out, min + size * 0.5f, std::min(size.x, size.y) * 0.5f, o, 2.f);
+        } else if (shape == Shape::Rounded &&
+                   std::min({cornerRadius * ctx.scale, size.x * 0.5f, size.y * 0.5f}) >= 0.75f) {
+            // Below 0.75 AppendRounded gives a plain quad, which the four lines fit.
+            AppendRoundedOutline(out, min, size, cornerRadius * ctx.scale, o);
         } else {
             Renderer::AppendLine(out, a, b, o, 2.f);
             Renderer::AppendLine(out, b, d, o, 2.f);
